`--allow` takes an IPv4 network only with a decimal prefix length. Operators often have the network as an address and a netmask, and `192.168.1.0/255.255.255.0` is refused with a complaint about a missing prefix length, so they must convert it by hand.

Accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the equivalent prefix length. Dotted text there that is not a valid netmask, or whose one bits are not contiguous from the left, should be refused with a usage error that speaks of the netmask. Prefix lengths, IPv6 ranges and their messages stay as they are.

`AddressRange::Parse` looks at the text after the slash in one way only. It takes it as `prefix`, demands one to three characters that are all digits, and compares the number with `bits`. A netmask fails that test on both length and content, because it contains dots and is never shorter than seven characters. The cause is simply that no code path recognises the dotted form.

Take `192.168.1.0/255.255.255.0`. The text after the slash has 13 characters, so `prefix.size() > 3` is true and `Parse` throws. Under the option name `--allow`, the message is "--allow: '192.168.1.0/255.255.255.0' has no prefix length 0 to 32 after the '/'". The refusal is safe, but it makes the operator work out that the mask means 24, and a slip in that conversion gives a range that is too wide or too narrow.

I convert the netmask to a prefix length while parsing and store nothing new. `SamePrefix` already compares a number of leading bits, and a valid netmask is just another spelling of that number. Keeping the mask itself would need a further member in the class and a second comparison next to `SamePrefix`, for no gain. The class declaration also stays as it is, so the options code that pushes the result of `Parse("--allow", range)` onto its list is unaffected.

The decision between the two spellings rests on a dot. A decimal prefix length never contains one and a dotted netmask always does, so for IPv4 a dot after the slash sends the text to `NetmaskPrefix`, and everything else goes to `DecimalPrefix`. Trying one parser and falling back to the other would also work, but then a mistyped mask such as `255.255.255.256` would end in the complaint about prefix lengths. With the dot as the test, the error speaks of what the operator was trying to write.

`NetmaskPrefix` reads the mask with `inet_pton`, which `Parse` already uses for addresses, so anything other than four decimal parts in range is refused. `ntohl` then gives a number whose highest bit is the first bit of the address. For a usable mask the complement, `host`, consists only of low one bits, and in that case `host & (host + 1)` is zero. For 255.255.255.0, `host` is 0xFF and `host + 1` is 0x100, so they share no bit. Shifting the mask left until it is empty takes 24 steps, and the range behaves exactly like `192.168.1.0/24`.

A mask such as 255.0.255.0 has to be refused, since no prefix length expresses it. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the check fails and a `UsageError` says that the one bits do not all come first. Rounding such a mask to its leading ones would admit clients that the operator never named. The inverted style, 0.0.0.255, is caught by the same check, because its complement 0xFFFFFF00 and that number plus one overlap.

The two ends of the range need care. For 255.255.255.255 the complement is 0, the check passes, and the loop counts 32, which is a single host. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to 0. That wrap is well defined for `uint32_t`, so the check passes and the loop does not run. The result is prefix 0, the same as writing `/0`. I accept it because it is a legitimate netmask and the decimal form already allows 0.

The decimal rules move into `DecimalPrefix` with the same conditions and the same message text, including the comment on why three digits are enough for `stoi`. That keeps the body of `Parse` to one choice between two helpers. IPv6 ranges always take the decimal path, so `fd00:1234::/31`, which the gateway's test parses, still yields 31. Dotted text after an IPv6 address still gets the message about prefix lengths, which is right because IPv6 networks are not written with dotted masks.

One visible difference goes beyond the newly accepted input. IPv4 text such as `10.0.0.0/24.5` fails today with the prefix length message, and it will fail with the netmask message instead. The exception type is still `UsageError`, and the message still begins with the option and quotes the whole text. A test that matches the old wording for a dotted suffix would need adjusting, so that should be checked, though digits, letters and an empty suffix keep their wording.

Tests should pin that `192.168.1.0/255.255.255.0` contains 192.168.1.77 and not 192.168.2.1. A mask that ends inside a byte is worth a case too: `172.16.16.0/255.255.240.0` means prefix 20, so it contains 172.16.31.1 but not 172.16.32.1. Both extremes, 0.0.0.0 and 255.255.255.255, deserve one each. For refusals I would cover 255.0.255.0, 0.0.0.255, 255.255.255.256 and a three-part mask, and also confirm that `/33` keeps its present message. Finally, a dotted mask after an IPv6 address should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses an option's text as one IPv4 or IPv6 address or network, and tests socket addresses
- * against it. Parse keeps the family, the network bytes and the prefix length; Contains compares
+ * against it. A network's width is written as a prefix length or, for IPv4, as a netmask. Parse
+ * keeps the family, the network bytes and the prefix length either one gives; Contains compares
  * only that many leading bits of a client's address. Allowed applies a whole list of ranges to one
  * client.
  */
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tool_messages.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using varnik::tools::UsageError;
+
+// The prefix length written in decimal after the '/' of text, 0 to bits.
+unsigned DecimalPrefix(const std::string &option, const std::string &text,
+                       const std::string &length, unsigned bits) {
+  // Limiting the text to three digits keeps stoi in range, so "/33" on IPv4 is caught by the
+  // comparison and rejected.
+  if (length.empty() || length.size() > 3 ||
+      length.find_first_not_of("0123456789") != std::string::npos ||
+      static_cast<unsigned>(std::stoi(length)) > bits)
+    throw UsageError(option + ": '" + text + "' has no prefix length 0 to " +
+                     std::to_string(bits) + " after the '/'");
+  return static_cast<unsigned>(std::stoi(length));
+}
+
+// The prefix length that the IPv4 netmask after the '/' of text stands for: 24 for 255.255.255.0.
+unsigned NetmaskPrefix(const std::string &option, const std::string &text,
+                       const std::string &netmask) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, netmask.c_str(), &parsed) != 1)
+    throw UsageError(option + ": '" + text +
+                     "' has no netmask such as 255.255.255.0 after the '/'");
+  const uint32_t mask = ntohl(parsed.s_addr);
+  // The complement of a usable netmask is a run of low one bits, which shares no bit with its
+  // successor. For 0.0.0.0 the successor wraps to 0, so that netmask passes as prefix 0.
+  const uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0)
+    throw UsageError(option + ": '" + text +
+                     "' has a netmask whose one bits do not all come first; write one such as "
+                     "255.255.255.0");
+  unsigned prefix = 0;
+  for (uint32_t rest = mask; rest != 0; rest <<= 1) ++prefix;
+  return prefix;
+}
 
 // Compares the first prefix bits of a and b.
 bool SamePrefix(const uint8_t *a, const uint8_t *b, unsigned prefix) {
@@ -33,6 +68,8 @@
 
 }  // namespace
 
+// The text is ADDRESS, ADDRESS/LENGTH or, for IPv4, ADDRESS/NETMASK. Address bits beyond the
+// network's width are kept as written; Contains does not compare them.
 AddressRange AddressRange::Parse(const std::string &option, const std::string &text) {
   const size_t slash = text.find('/');
   const std::string host = text.substr(0, slash);
@@ -54,19 +91,18 @@
     throw UsageError(option + ": '" + text +
                      "' is not an address or network such as 192.168.1.0/24 or fd00::/8");
   }
-  const unsigned bits = range.family_ == AF_INET ? 32 : 128;
+  const bool is_ipv4 = range.family_ == AF_INET;
+  const unsigned bits = is_ipv4 ? 32 : 128;
   range.prefix_ = bits;
   // Without a slash the prefix stays the full width, so the range is a single host.
   if (slash != std::string::npos) {
-    const std::string prefix = text.substr(slash + 1);
-    // Limiting the text to three digits keeps stoi in range, so "/33" on IPv4 is caught by the
-    // comparison and rejected.
-    if (prefix.empty() || prefix.size() > 3 ||
-        prefix.find_first_not_of("0123456789") != std::string::npos ||
-        static_cast<unsigned>(std::stoi(prefix)) > bits)
-      throw UsageError(option + ": '" + text + "' has no prefix length 0 to " +
-                       std::to_string(bits) + " after the '/'");
-    range.prefix_ = static_cast<unsigned>(std::stoi(prefix));
+    const std::string width = text.substr(slash + 1);
+    // A prefix length never has a dot and a netmask always does, so a mistyped netmask gets the
+    // message about netmasks. IPv6 networks have no dotted form.
+    if (is_ipv4 && width.find('.') != std::string::npos)
+      range.prefix_ = NetmaskPrefix(option, text, width);
+    else
+      range.prefix_ = DecimalPrefix(option, text, width, bits);
   }
   return range;
 }
